The main panel of the toolbar popover looks and behaves like a menu, but its rows answer only their own activation keys. A keyboard user has to press Tab repeatedly to get from the status row to the last one.

Let Up and Down move the focus to the neighbouring row, Home and End to the first and last, and a typed letter or digit to the next row whose title starts with it. Rows that cannot take the focus are passed over, and Up and Down stop at the ends. Moving must not fire a row, and Ctrl, Alt and Meta combinations stay untouched.

The main panel is a vertical list of clickable rows, and to the user it is a menu. rowButton creates each row as an ExtensionButton and buildMainPanel stacks the rows in the panel's layout. An ExtensionButton fires on the space bar and Return when it has the focus, and it takes the focus only with full keyboard access. Nothing here gives the arrow keys a meaning, so Tab is the way from one row to another.

The cause is simple: QWidget has no built-in arrow navigation. Push buttons get some of it from QAbstractButton, but ExtensionButton derives from LayerView, which is a plain QWidget. An arrow key that reaches a row is therefore probably ignored and handed on to the parents, where I expect nothing to use it either.

ExtensionButton::keyPressEvent would be one place for the new keys, but a single row does not know its neighbours. It would have to search its parent for siblings and rely on the layout's order. The panel's builder knows all the rows and their order, so the behaviour belongs next to buildMainPanel. I want a small QObject that filters the events of the rows, which leaves the row class as it is.

I call it RowNavigator. It takes the list from PopoverOutlets::rowButtons() and installs itself as event filter on each row. Its parent is mainStackView, so it lives exactly as long as the panel and needs no outlet or member. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace of this source file.

The order comes from rowButtons(), which is documented as top to bottom. Until now that order hardly mattered to the users of the list in this file, which name the rows or clear them. With navigation it becomes visible behaviour, so I state it in the comment above rowButtons() and in the comment on the order of the addWidget calls. Whoever moves a row then learns that both must change together.

Rows that cannot take the focus have to be passed over. buildMainPanel disables visualBlockButton, blockButton, secureButton and whitelistButton until there is a page to act on, and setFocus on a disabled widget would not move the focus usefully. takesFocus therefore asks for an enabled row that is not hidden and whose focus policy is not Qt::NoFocus. The last condition respects the keyboard access setting: without full access the rows take no focus, and these keys must not force it on them.

Take a popover without a page and the focus on counterButton, which is index 1 in the list. Today Down leaves the focus there. With the navigator, focusFrom starts at index 2 with step 1, finds the four page rows disabled, and focuses index 6, the first row below them. Once the page rows are enabled, the same key stops at index 2, which is visualBlockButton.

At the ends I choose to stop and not to wrap. Up on index 0 makes focusFrom start at -1, so its loop does not run and the focus stays. The key is still consumed, because an arrow at the end of a list is a handled key and should not wander on to the parents. Home starts at index 0 going down and End at the last index going up, so both also pass over rows that are disabled at the edge.

Typing a letter is the other habit people bring from menus. focusByLetter looks at the rows after the current one, going round to the top, and focuses the first whose title begins with that letter. Here going round is right, because pressing the same letter again should visit all rows that share it. When no other row matches, the function answers false and the key goes to the row as it does now.

Titles need a little care. Texts in the interface may begin with a direction mark when a Latin name starts an Arabic line, and the profile row may well carry such a name. Comparing the raw first character would then fail for a row that visibly starts with the typed letter. firstLetter skips anything that is neither a letter nor a digit and returns the first character that is one in lower case, so a title made of a left-to-right mark followed by "Block" yields "b", and typing "B" with Shift yields the same.

The same helper protects the rows' own keys. The space bar, Return, Tab and Escape produce text without a letter or digit, or no text at all, so firstLetter returns a null character and the filter answers false. The row then receives the event as before, and the space bar and Return still fire it. The navigator itself only calls setFocus and sends no action, so moving through the list cannot start a block or open anything.

Modifiers need one rule. Ctrl, Alt and Meta combinations belong to shortcuts, so the filter returns false as soon as one of them is held. Shift is left out of that mask because capital letters need it, which means that Shift with an arrow acts like the arrow alone. The keypad modifier, which some platforms set for arrow keys, is not in the mask either, so it does not block navigation.

Little else has to change. The new class needs QKeyEvent, std::find and std::move, and I include vector directly since the file now stores one itself. The header comment at the top should mention the keys, because the file no longer only describes how the views look. The popover's controller gives the focus to a panel's first control when the panel appears, so a user normally starts on a row and can use the arrows at once.

A test should open the popover, send key presses to the focused row and check which row has the focus afterwards. The cases worth fixing are Down across the disabled page rows, Down with them enabled, Up on the first row, Home and End, and a letter shared by two rows pressed twice. It should also check that no action runs while moving, that Ctrl with Down leaves the focus alone, and that the space bar still fires the focused row.

@@ -1,5 +1,6 @@
 // The popover's views: how the six panels are built, their texts, fonts and
-// colours, and their margins on the emulated system.
+// colours, their margins on the emulated system, and the keys that move between
+// the main panel's rows.
 
 #include "app/controls/ActivityIndicator.h"
 #include "app/controls/ApplicationAppearance.h"
@@ -19,9 +20,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -46,6 +51,10 @@
 constexpr int kButtonsTopSpacing = 10;
 // The error panel's single OK button gets this fixed width and is centred.
 constexpr int kErrorButtonWidth = 96;
+// A key held with one of these is a shortcut and never moves between the rows. Shift is not among
+// them, because capital letters need it.
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // Font sizes in points, passed to CustomFont together with a weight in setupLabels and buildView.
 constexpr double kHeaderSize = 13;
@@ -109,6 +118,105 @@
     }
     return button;
 }
+
+// The first letter or digit of the text in lower case; a null character without one. What stands
+// before it, such as a direction mark or a quotation mark, does not count.
+QChar firstLetter(const QString& text)
+{
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber()) {
+            return character.toLower();
+        }
+    }
+    return {};
+}
+
+// Moves the focus between the rows of the main panel as in a menu: Up and Down go to the
+// neighbouring row, Home and End to the first and the last, a letter or digit to the next row
+// whose title starts with it. Only the focus moves, no row fires; every other key is left to the
+// row. The panel owns the navigator.
+class RowNavigator final : public QObject {
+public:
+    // The rows from top to bottom.
+    RowNavigator(std::vector<ExtensionButton*> rows, QWidget* panel)
+        : QObject(panel), m_rows(std::move(rows))
+    {
+        for (auto* row : m_rows) {
+            row->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & kShortcutModifiers) {
+            return false;
+        }
+        const auto found = std::find(m_rows.begin(), m_rows.end(), watched);
+        const int current = static_cast<int>(found - m_rows.begin());
+        switch (key->key()) {
+        case Qt::Key_Up:
+            focusFrom(current - 1, -1);
+            return true;
+        case Qt::Key_Down:
+            focusFrom(current + 1, 1);
+            return true;
+        case Qt::Key_Home:
+            focusFrom(0, 1);
+            return true;
+        case Qt::Key_End:
+            focusFrom(rowCount() - 1, -1);
+            return true;
+        default:
+            return focusByLetter(current, firstLetter(key->text()));
+        }
+    }
+
+private:
+    int rowCount() const { return static_cast<int>(m_rows.size()); }
+    ExtensionButton* rowAt(int index) const { return m_rows[static_cast<std::size_t>(index)]; }
+
+    // The page rows are disabled without a page, and without full keyboard access no row takes
+    // the focus.
+    static bool takesFocus(const ExtensionButton* row)
+    {
+        return row->isEnabled() && !row->isHidden() && row->focusPolicy() != Qt::NoFocus;
+    }
+
+    // Focuses the first row that takes the focus, from the index on in the direction of the step.
+    // Past either end there is none, and the focus stays where it is.
+    void focusFrom(int index, int step)
+    {
+        for (; index >= 0 && index < rowCount(); index += step) {
+            if (takesFocus(rowAt(index))) {
+                rowAt(index)->setFocus();
+                return;
+            }
+        }
+    }
+
+    // Searches the rows below the current one, then those above it from the top, so that the same
+    // letter pressed again visits all its rows. False when no other row starts with the letter.
+    bool focusByLetter(int current, QChar letter)
+    {
+        if (letter.isNull()) {
+            return false;
+        }
+        for (int offset = 1; offset < rowCount(); ++offset) {
+            auto* row = rowAt((current + offset) % rowCount());
+            if (takesFocus(row) && firstLetter(row->nameTextField()->text()) == letter) {
+                row->setFocus();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<ExtensionButton*> m_rows;
+};
 
 // The holder, not the returned line, goes into the layout. setupSeperators later reaches the
 // holder through parentWidget() to set the insets, which start at zero here.
@@ -205,7 +313,8 @@
 void buildMainPanel(PopoverOutlets& o)
 {
     // The order of addWidget calls is the rows' order from top to bottom. Each group is a header,
-    // its rows and a separator, and the last group has no separator.
+    // its rows and a separator, and the last group has no separator. rowButtons() must list the
+    // rows in the same order, because the arrow keys follow it.
     o.mainStackView = named(new QWidget, "mainStackView");
     auto* main = new QVBoxLayout(o.mainStackView);
     main->setSpacing(0);
@@ -242,6 +351,8 @@
     for (auto* pageRow : {o.visualBlockButton, o.blockButton, o.secureButton, o.whitelistButton}) {
         pageRow->setEnabled(false);
     }
+    // Needs all the rows, so it comes last; the panel deletes it.
+    new RowNavigator(o.rowButtons(), o.mainStackView);
 }
 
 // Panels 2 to 4: visual selection, profile choice, website confirmation.
@@ -299,7 +410,8 @@
 
 } // namespace
 
-// The eight clickable rows of the main panel. setupLabels names them for accessibility and
+// The eight clickable rows of the main panel, from top to bottom as buildMainPanel stacks them.
+// RowNavigator moves the focus in this order, setupLabels names the rows for accessibility and
 // setupButtons clears them.
 std::vector<ExtensionButton*> PopoverOutlets::rowButtons() const
 {
